The cross-promotion panel shows its button label in the player's language, but the title, game name and description come from the native layer's record as one fixed text each. Let the record also give any of these three as an object of texts keyed by language code. The panel should show the one for the current language, or the English one if that is missing or empty. Plain strings must keep working.

`ShowRecord` fills `titleText`, `gameNameText` and `descriptText` through `Member`, which returns the string stored under a key, or an empty string when the value is absent or not a string. The button label takes a different route: it goes through `GameDataUtils::GetUnitLanguageStr("CrossPlay")` and so follows the language of the game. A player who does not use English can therefore see a translated button under an untranslated title and description. The record has no way to avoid this, because an object of translations is not a string and reads as blank.

I want the record to carry the translations itself. The game's language table would be the wrong home for them, since the promoted game is named by the record and its texts cannot be known when the table is written. I also considered flat keys with a language suffix. An object under the existing key is cleaner, because it keeps the three member names and is easy to tell apart from the string form. `GameDataUtils::CurrentLanguage` already holds the language code, so the codes in the record only have to match it.

The lookup belongs in a helper of its own next to `Member`, not inside `Member`. `_GameEndUrl` also reads through `Member`, and an address is not a text to translate, so it should go on accepting a plain string only. The helper hands everything that is not an object to `Member`, which means strings, numbers, null and absent members give what they give today. For an object it asks `Member` for the current language and, if that comes back empty, for `"EN"`, which is also the default value of `CurrentLanguage`.

Take a record whose `Title` is `{"EN": "More games", "FR": "Plus de jeux"}`. Under the present lines the title becomes an empty string in any language. Under the new lines it becomes "Plus de jeux" when `CurrentLanguage` is "FR", and "More games" when it is "DE", because the object has no such entry. If `Title` is simply the string "More games", both versions show "More games" whatever the language is.

Because the inner lookup also uses `Member`, a translation that is a number or null counts as missing and leads to the English text instead of raising an exception. An object with neither a usable entry for the current language nor an English one leaves the text blank, just as an absent member does. The codes are compared exactly, so "fr" does not match "FR". A test should pin down the match for the current language, the fallback to English for a missing and for a non-string entry, the blank result when both are missing, and the unchanged plain string. It should also mix the two forms in one record, since each of the three texts is resolved separately.

@@ -38,6 +38,22 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The language whose text stands in when the record has none for the player's language.
+constexpr const char* kFallbackLanguage = "EN";
+
+// A text of the record that the player reads. It is either one string for all languages or an
+// object of strings by language code, such as {"EN": "More games", "FR": "Plus de jeux"}.
+std::string LocalizedMember(const nlohmann::json& record, const char* key) {
+    auto it = record.find(key);
+    // Whatever is not an object follows the rule of Member: a string as it is, the rest empty.
+    if (it == record.end() || !it->is_object()) return Member(record, key);
+    std::string text = Member(*it, GameDataUtils::CurrentLanguage.c_str());
+    // An entry that is missing, empty or not a string gives way to the fallback language; without
+    // that one either, the text stays blank.
+    if (text.empty()) text = Member(*it, kFallbackLanguage);
+    return text;
+}
+
 }  // namespace
 
 void UICrossExtensionPanel::Awake() {
@@ -74,9 +90,10 @@
         engine::Log::Error("the cross-promotion record is no JSON object: the panel shows nothing: " + answer.substr(0, 200));
         return false;
     }
-    if (titleText) titleText->text = Member(record, "Title");
-    if (gameNameText) gameNameText->text = Member(record, "GameName");
-    if (descriptText) descriptText->text = Member(record, "Descript");
+    // The texts may come in several languages; the address below is one string for all of them.
+    if (titleText) titleText->text = LocalizedMember(record, "Title");
+    if (gameNameText) gameNameText->text = LocalizedMember(record, "GameName");
+    if (descriptText) descriptText->text = LocalizedMember(record, "Descript");
     _GameEndUrl = Member(record, "ButtonAction");
     if (buttonText) buttonText->text = GameDataUtils::GetUnitLanguageStr("CrossPlay");
     // The record may name an icon file the native layer left in the data folder.
